When a check in the multi-line field tests fails, the output often does not say enough to find the cause. The table-driven tests print flags and the limit run together without names, and the row test leaves out whether the field is required. The XML round trip does not say which save went wrong, why saved text failed to parse, what type came back, or which member differs. Failures in these places should identify the case, the save and the member, and include the text involved where it helps. Everything checked today must stay checked.

The assertions themselves look sound to me. The weakness is in what they print when they fail. These tests compare whole generated texts and whole fields, so a failure is only useful if it also says which input produced it. In several places that information is missing, or is printed in a form that has to be decoded against the source.

The row test streams `c.css << c.clear << c.counter << c.maxLaenge` after both comparisons. A googletest message prints a bool as true or false and puts nothing between the values. A case with css, clear and counter on and a limit of 200 therefore reports `truetruetrue200`. The reader has to know the order of the four values, and an empty limit leaves no trace at all. `c.required` is not printed either, although it decides whether the PHP row ends with the `$errmsg` echo.

The length script test has the same weakness in a smaller form. With an empty limit and the counter off, its message is just `false`, and with a limit of 200 and the counter on it is `200true`. Both tests configure a `TMehrzField` before they compare, so I want one helper, `Describe`, that reads the settings from the field itself. The message then reports what the field really holds, and the two tests cannot drift apart in wording.

With `Describe`, the first example reads `css=true VorgabeLoeschen=true zeichenAnzeige=true maxLaenge="200" Pflicht=false`. The length script case with no limit and no counter reads `VorgabeLoeschen=false zeichenAnzeige=false maxLaenge="" Pflicht=true`, because `Pflicht` and `VorgabeLoeschen` are untouched there and keep the values the test field starts with. I put the limit in quotes so that an empty one is visible. The css flag is not a member of the field, so the row test has to put it in front itself.

In the row test I prefer `SCOPED_TRACE` to streaming the description twice. Both comparisons in one pass of the loop belong to the same case, and a trace covers them with a single statement. I do not need to label the static and the PHP page separately, because googletest already prints the compared expressions, and those contain `f.GenCode(c.css, ctx)` or `f.GenCodePHP(c.css, ctx)`. The length script test has one comparison per case, so a streamed description is enough there.

The XML round trip saves and reloads the field twice, but no failure inside the loop says which round it belongs to. A trace at the top of the loop body fixes that for its assertions. I count from one, so the text says `save 1 of 2` and `save 2 of 2`. An exception thrown by the registry is a separate matter: it leaves the loop body and googletest reports its own description, so I do not rely on the trace for that path.

The parse check passes the result of `load_string` straight to `ASSERT_TRUE`, which reduces a pugixml parse result to false. That result also carries a description and an offset, and both are lost. Keeping it in a local lets the message print them together with the saved XML. I show the XML through `Visible`, since this test is about line ends. `Visible` lengthens the text, so the offset counts in the raw saved text, and the message has to say that.

The type check loses its evidence before it runs. `copy.reset(dynamic_cast<TMehrzField*>(read.release()))` gives up ownership first, so if the registry returned another field type, the cast gives null, the object leaks and the assertion can only report a null pointer. The cast should run on `read.get()` while `read` still owns the object. The assertion can then name the actual type through `TypeName()`, and ownership moves to `copy` only after the check succeeds. `ThroughXml` in the test utilities handles ownership in the same order, but it returns only a null pointer on a mismatch, so using it here would not give the message I want.

After the loop, twelve members are compared as two tuples. On a mismatch googletest prints both tuples in full, and the reader has to count positions to find the member. If only `Breite` came back wrong, the output would be two long lists that differ in one element. With a separate `EXPECT_EQ` per member, the failure shows `f.Breite` and `copy->Breite` with their two values. It also reports several wrong members independently, because an `EXPECT` does not stop the test.

I also want these comparisons inside the loop. Today they run only after the second save, so a value lost in the first save looks the same as one lost in the second. Comparing after each save makes the trace meaningful, and it is slightly stricter than before. It should hold with the present program, because the field reader is documented to give each bare LF its CR back, so one save already has to restore the original default. `f` stays the reference in both rounds, so a change that builds up over repeated saves still fails.

The last test, for an element without the counter children, has two small gaps of the same kind. Its null check on `m` does not say which type was read, and the same small type-naming helper covers that. The `onkeyup` check compares `std::string::npos` with a position, so a failure prints two numbers. Keeping the generated row in a local and streaming it through `Visible` shows where the unwanted handler sits.

No test should pin the wording of these messages, because it is only for people. What has to hold is that all present comparisons remain: the exact rows and scripts, the default and the twelve other members, and the missing handler. The messages can be checked by hand by breaking an expected value for a moment, for example one length script text or one member after the first save, and reading the output. No production code is involved, and the helpers use only the field's public members and the standard streams.

@@ -39,6 +39,20 @@
 // posted value reappears after a failed check.
 const std::string kEcho = "<?php echo htmlspecialchars((string)$varmsg, ENT_QUOTES, 'ISO-8859-1');?>";
 
+// The settings that select the generated output, each with its name, for failure messages. The
+// limit is quoted so that an empty one can be seen.
+std::string Describe(const TMehrzField& f) {
+    std::ostringstream out;
+    out << std::boolalpha << "VorgabeLoeschen=" << f.VorgabeLoeschen << " zeichenAnzeige=" << f.zeichenAnzeige
+        << " maxLaenge=\"" << f.maxLaenge << "\" Pflicht=" << f.Pflicht;
+    return out.str();
+}
+
+// What the registry made of an element, for the message of a failed cast.
+std::string TypeOf(const TFormField* field) {
+    return field ? field->TypeName() : std::string("no field");
+}
+
 }  // namespace
 
 // The handler attributes depend on maxLaenge, not on the counter. In case five the counter is on
@@ -76,14 +90,14 @@
         // Both pages share this opening tag; they differ only in the textarea content and in the
         // error echo.
         const std::string open = RowStart("Nachricht") + kArea + c.tagTail + ">";
-        // Streaming the flags after the check names the failing case in the failure message.
-        EXPECT_SAME_TEXT(open + "Hallo</textarea> (frei)" + c.counterText + "</td></tr>\r\n", f.GenCode(c.css, ctx))
-            << c.css << c.clear << c.counter << c.maxLaenge;
+        // The trace names every setting of the failing case; the compared expression in the failure
+        // message already tells the two pages apart.
+        SCOPED_TRACE(::testing::Message() << "css=" << c.css << " " << Describe(f));
+        EXPECT_SAME_TEXT(open + "Hallo</textarea> (frei)" + c.counterText + "</td></tr>\r\n", f.GenCode(c.css, ctx));
         // The error echo comes after the counter text, and only for a required field.
         EXPECT_SAME_TEXT(open + kEcho + "</textarea> (frei)" + c.counterText +
                              (c.required ? "<br><?php echo $errmsg;?>" : "") + "</td></tr>\r\n",
-                         f.GenCodePHP(c.css, ctx))
-            << c.css << c.clear << c.counter << c.maxLaenge;
+                         f.GenCodePHP(c.css, ctx));
     }
 }
 
@@ -116,7 +130,7 @@
         auto f = Field();
         f.maxLaenge = c.maxLaenge;
         f.zeichenAnzeige = c.counter;
-        EXPECT_SAME_TEXT(c.expected, f.GenScriptLength()) << c.maxLaenge << c.counter;
+        EXPECT_SAME_TEXT(c.expected, f.GenScriptLength()) << Describe(f);
     }
 }
 
@@ -171,6 +185,8 @@
     // Each round writes the previous round's result, so a line-end change that only builds up over
     // repeated saves would still show.
     for (int round = 0; round < 2; ++round) {
+        // Tells in every failure below which of the two saves it belongs to.
+        SCOPED_TRACE("save " + std::to_string(round + 1) + " of 2");
         pugi::xml_document out;
         copy->SetXMLNode(out.append_child("forms"));
         std::ostringstream text;
@@ -178,21 +194,37 @@
         pugi::xml_document in;
         // Loading the saved text puts the value through the XML reader's end-of-line handling,
         // which an in-memory node would skip.
-        ASSERT_TRUE(in.load_string(text.str().c_str()));
+        const std::string saved = text.str();
+        const auto parsed = in.load_string(saved.c_str());
+        // The offset counts in the raw text, before Visible spells out the line ends.
+        ASSERT_TRUE(parsed) << parsed.description() << " at raw offset " << parsed.offset << " in:\n"
+                            << Visible(saved);
         auto read = CreateFieldFromNode(in.first_child());
-        // release hands ownership to copy; if the created field is of another type, the cast gives
-        // null and the next assertion stops the test.
-        copy.reset(dynamic_cast<TMehrzField*>(read.release()));
-        ASSERT_NE(nullptr, copy);
+        // The type is checked while read still owns the field, so that the message can name the
+        // type that came back instead.
+        auto* typed = dynamic_cast<TMehrzField*>(read.get());
+        ASSERT_NE(nullptr, typed) << "read back as " << TypeOf(read.get()) << " from:\n" << Visible(saved);
+        // release hands ownership to copy.
+        read.release();
+        copy.reset(typed);
+
+        // Comparing after each save shows which one changed a value. The default is compared as
+        // visible text so that a line-end difference is printed in readable form.
+        EXPECT_SAME_TEXT(f.Vorgabewert, copy->Vorgabewert);
+        // One check per member, so that the failure message names the member that differs.
+        EXPECT_EQ(f.Name, copy->Name);
+        EXPECT_EQ(f.Beschriftung, copy->Beschriftung);
+        EXPECT_EQ(f.BeschriftungNach, copy->BeschriftungNach);
+        EXPECT_EQ(f.Hoehe, copy->Hoehe);
+        EXPECT_EQ(f.Breite, copy->Breite);
+        EXPECT_EQ(f.Pflicht, copy->Pflicht);
+        EXPECT_EQ(f.Meldung, copy->Meldung);
+        EXPECT_EQ(f.maxLaenge, copy->maxLaenge);
+        EXPECT_EQ(f.zeichenAnzeige, copy->zeichenAnzeige);
+        EXPECT_EQ(f.zeichenAnzeigeText, copy->zeichenAnzeigeText);
+        EXPECT_EQ(f.VorgabeLoeschen, copy->VorgabeLoeschen);
+        EXPECT_EQ(f.Cookie, copy->Cookie);
     }
-    // The default gets its own comparison so that a line-end difference is printed in readable
-    // form.
-    EXPECT_SAME_TEXT(f.Vorgabewert, copy->Vorgabewert);
-    EXPECT_EQ(std::make_tuple(f.Name, f.Beschriftung, f.BeschriftungNach, f.Hoehe, f.Breite, f.Pflicht, f.Meldung,
-                              f.maxLaenge, f.zeichenAnzeige, f.zeichenAnzeigeText, f.VorgabeLoeschen, f.Cookie),
-              std::make_tuple(copy->Name, copy->Beschriftung, copy->BeschriftungNach, copy->Hoehe, copy->Breite,
-                              copy->Pflicht, copy->Meldung, copy->maxLaenge, copy->zeichenAnzeige,
-                              copy->zeichenAnzeigeText, copy->VorgabeLoeschen, copy->Cookie));
 }
 
 // An element holding only the mandatory children loads with an empty limit, an empty counter text
@@ -206,11 +238,12 @@
     ExpectAllMandatory("TMehrzField", mandatory);
     const auto f = ReadElement(Element("TMehrzField", mandatory));
     const auto* m = dynamic_cast<const TMehrzField*>(f.get());
-    ASSERT_NE(nullptr, m);
+    ASSERT_NE(nullptr, m) << "read as " << TypeOf(f.get());
     EXPECT_EQ("", m->maxLaenge);
     EXPECT_FALSE(m->zeichenAnzeige);
     EXPECT_EQ("", m->zeichenAnzeigeText);
     EXPECT_EQ("", m->GenScriptLength());
-    // npos means the row holds no onkeyup attribute.
-    EXPECT_EQ(std::string::npos, m->GenCode(false, TGenContext{FieldLang()}).find("onkeyup"));
-}
+    // npos means the row holds no onkeyup attribute; a failure prints the row, not just a position.
+    const std::string row = m->GenCode(false, TGenContext{FieldLang()});
+    EXPECT_EQ(std::string::npos, row.find("onkeyup")) << Visible(row);
+}
